The debug text tests say little about the text's edges. Empty() is asked once, right after a clear, so an Empty() that always answered true would pass. The random test compares nothing right after a clear. The fixed cases leave out empty appends, blank lines, lone carriage returns, a cut line that is closed later, and a bound of one byte.

Please pin these down. Also cover a text that has had nothing appended, repeated clears, and a clear after lines have been dropped. A regression there should fail on a case that names it.

The debug text has a simple contract: it holds at most its bound, drops the oldest whole lines first, and keeps the newest bytes of a last line that is longer than the bound alone. The tests check View() against that contract well. What they barely touch is Empty() and the inputs at the edges of the contract, and that is where I want to work.

Empty() is the clearest weakness. ClearEmptiesIt asks for it once, right after Clear(), and expects true. After the later append of "ab\r\n" the test compares only View(). The table loop and the random loop also compare View() and not Empty(). The header computes Empty() from start_ and the buffer size, separately from View(), so the two could drift apart unnoticed. If Empty() were changed to return true always, the present checks would still pass.

The random loop has a smaller hole. When random() % 25 is 0, it clears both the text and all, then continues, so nothing is compared in that step. The next append is compared, and that usually exposes leftover bytes, but not always. With a small bound, a long piece pushes the leftovers out and hides them. Asserting in the clear branch itself, with the round, step and bound in the message, puts the failure at the step that causes it.

For Empty() in the two loops, I compare it with whether the expected text is empty, and not with a fixed false. That matters in the random test, because the piece length is random() % (3 * bound + 1) and can be zero. A zero-length piece straight after a clear leaves the text legitimately empty, so a plain EXPECT_FALSE would be wrong there. Using held.empty() is right in both situations.

The table is the natural home for the edge inputs that make sense at its bound of 16, since each row already goes through both the class and PlainHeld. One row appends "012345\r\n", "6789ab\r\n" and then an empty string. The text is exactly 16 bytes, so the empty append must drop nothing. Another row puts an empty append between "lo" and "ng\r\n", which must still end as one line. A row of only empty appends makes the new Empty() check in that loop expect true at least once.

Line recognition gets two rows. Four blank lines followed by "0123456789\r\n" make 20 bytes, so two blank lines go and exactly 16 bytes remain. A carriage return alone must not count as a line end. After "l1\r\n", the 18 bytes of "012\r345\r678\r9abcde" are one open line, so "l1\r\n" is dropped and the last 16 bytes stay, beginning with "2\r345". Code that split on carriage returns would keep something else.

The existing row for an open line past the bound stops while the line is still open. I continue that story in two ways. Appending "\r\n" to the cut line "0123456789abcdefghij" gives 22 bytes in all, of which "6789abcdefghij\r\n" is held. Appending "\r\nnext\r\n" instead closes the long line and starts another, so the whole cut line goes and only "next\r\n" remains. In both cases the result matches what the plain rule gives for everything appended, even though the class has already discarded the line's first bytes.

A bound of one byte deserves its own test, because the header names it as the smallest permitted bound and the table is tied to 16. The random test can draw it, since its bound is 1 + random() % 40, but a fixed sequence is easier to read when it fails. I check after each append: "a" holds "a", then "b" holds "b", then "\r\n" holds "\n", because even a line ending is cut to its newest byte. I leave a bound of zero out, since the header excludes it and an expectation there would invent a rule.

For clearing, ClearEmptiesIt should begin with a text that has had nothing appended, then clear it and give it an empty append, and later clear twice in a row. A separate test covers a clear after a drop. The header says that dropped lines only move start_, and that the bytes before it are given back once they make a quarter of the bound. With a bound of 16, dropping one two-byte blank line stays below that quarter, so start_ is probably nonzero when Clear() runs. Filling the text again to exactly 16 bytes then shows that neither the old offset nor the old bytes count against the bound.

I considered covering all this by widening the random alphabet or the range of piece lengths, but that would only make the edges likelier, not named. Fixed cases say which edge broke, and the random comparison keeps its sequence of draws. All the expectations follow from the rule stated in the header, so they should hold with the class as it stands, and the class itself needs no change.

@@ -45,6 +45,13 @@
        "456789abcdefXY\r\n"},
       {"the next line after it", {"0123456789abcdefXY\r\n", "next\r\n"}, "next\r\n"},
       {"an open line past the bound", {"l1\r\n", "0123456789abcdefghij"}, "456789abcdefghij"},
+      {"a cut line closed later", {"0123456789abcdefghij", "\r\n"}, "6789abcdefghij\r\n"},
+      {"a cut line closed with a next one", {"0123456789abcdefghij", "\r\nnext\r\n"}, "next\r\n"},
+      {"nothing but empty appends", {"", ""}, ""},
+      {"an empty append at the bound", {"012345\r\n", "6789ab\r\n", ""}, "012345\r\n6789ab\r\n"},
+      {"an empty append within a line", {"l1\r\n", "lo", "", "ng\r\n"}, "l1\r\nlong\r\n"},
+      {"blank lines are lines", {"\r\n\r\n\r\n\r\n", "0123456789\r\n"}, "\r\n\r\n0123456789\r\n"},
+      {"a carriage return alone ends no line", {"l1\r\n", "012\r345\r678\r9abcde"}, "2\r345\r678\r9abcde"},
   };
   for (const auto& c : cases) {
     Game_DebugText text(16);
@@ -55,12 +62,62 @@
     }
     EXPECT_EQ(text.View(), c.held) << c.name;
     EXPECT_EQ(PlainHeld(all, 16), c.held) << c.name;
+    EXPECT_EQ(text.Empty(), c.held.empty()) << c.name;
   }
+}
+
+// The smallest bound: the newest byte alone, a line's ending cut like the rest.
+TEST(DebugText, TheSmallestBoundHoldsTheNewestByte) {
+  const struct {
+    const char* append;
+    const char* held;
+  } steps[] = {
+      {"", ""},
+      {"a", "a"},
+      {"", "a"},
+      {"b", "b"},
+      {"\r\n", "\n"},
+      {"c", "c"},
+      {"\n\n", "\n"},
+      {"d\r\n", "\n"},
+  };
+  Game_DebugText text(1);
+  std::string all;
+  for (const auto& s : steps) {
+    text.Append(s.append);
+    all += s.append;
+    EXPECT_EQ(text.View(), s.held) << "after " << all.size() << " bytes";
+    EXPECT_EQ(PlainHeld(all, 1), s.held) << "after " << all.size() << " bytes";
+    EXPECT_EQ(text.Empty(), all.empty()) << "after " << all.size() << " bytes";
+  }
+}
+
+// A dropped line leaves nothing behind a clear: the whole bound is free again.
+TEST(DebugText, ClearAfterADropFreesTheWholeBound) {
+  Game_DebugText text(16);
+  text.Append("\r\n");
+  text.Append("0123456789ab\r\n");
+  text.Append("\r\n");
+  EXPECT_EQ(text.View(), "0123456789ab\r\n\r\n");
+  text.Clear();
+  EXPECT_TRUE(text.Empty());
+  text.Append("012345\r\n6789ab\r\n");
+  EXPECT_EQ(text.View(), "012345\r\n6789ab\r\n");
 }
 
 TEST(DebugText, ClearEmptiesIt) {
   Game_DebugText text(8);
+  // Nothing appended yet: a clear or an empty append keeps it empty.
+  EXPECT_TRUE(text.Empty());
+  EXPECT_EQ(text.View(), "");
+  text.Clear();
+  text.Append("");
+  EXPECT_TRUE(text.Empty());
   text.Append("0123\r\n45\r\n");
+  EXPECT_FALSE(text.Empty());
+  text.Clear();
+  EXPECT_TRUE(text.Empty());
+  EXPECT_EQ(text.View(), "");
   text.Clear();
   EXPECT_TRUE(text.Empty());
   text.Append("ab\r\n");
@@ -83,6 +140,8 @@
       if (random() % 25 == 0) {
         text.Clear();
         all.clear();
+        ASSERT_TRUE(text.Empty()) << "round " << round << " step " << step << " bound " << bound;
+        ASSERT_EQ(text.View(), all) << "round " << round << " step " << step << " bound " << bound;
         continue;
       }
       std::string piece(random() % (3 * bound + 1), 'x');
@@ -91,6 +150,7 @@
       all += piece;
       const std::string held = PlainHeld(all, bound);
       ASSERT_EQ(text.View(), held) << "round " << round << " step " << step << " bound " << bound;
+      ASSERT_EQ(text.Empty(), held.empty()) << "round " << round << " step " << step << " bound " << bound;
       if (BytesDropped(all, bound) != held) ++plantedDiffers;
     }
   }
